When 壁量･四分割･柱径計算 cannot run, the calculation-table window must stay as it was. The tests for this check only the selected tab of the top page control. A refused calculation that showed a hidden top tab again, or moved the 壁量計算 sub-pages back to 壁量判定, would pass unnoticed.

Both refusal cases should start with the 柱の小径 tab hidden and a sub-page other than 壁量判定 selected, and should fail if either changes. The window is shared by the test program, so these cases must also leave its tab selection and visibility as they found them.

`ExpectNothingChanged` promises that a calculation that cannot run "leaves everything the user sees as it was". For the tabs it checks one value, that the current index of `PageControl1` is still 1. It reads neither `PageControl2` nor the visibility of any tab, so the promise is wider than what the function proves.

That matters because of what a successful calculation does to the window. `SelectWallJudgementPage` is documented as showing the three top tabs of 壁量計算 and selecting 壁量判定, so it touches three things: the top selection, the visibility of the top tabs and the selection in `PageControl2`. The success case already starts with all three out of place: top index 1, top tab 2 hidden and `PageControl2` at 3. The two refusal cases move only the top index, so the other two effects have nothing to show up against.

Take the case with `BaseShearCoefText` set to "0.3", which has no quick-table row. Suppose the button called `setCurrentIndex(0)` on `PageControl2` before it noticed the missing row. With the present lines the case still passes, because nothing reads `PageControl2`. If the case starts with `PageControl2` at 3 and expects 3 afterwards, the same mistake gives 0 against an expected 3 and the case fails. Likewise, a refusal that made top tab 2 visible again passes today, and would fail once that tab starts hidden and is expected to stay hidden.

An assertion alone is not enough. If I only required `PageControl2` to be at 3, the refusal cases would fail, because they never put it there. If I compared it with whatever index it happened to have, the check would prove nothing whenever that index was already 0. The starting position has to differ from the one a calculation leaves, and the success case already has the right one. I therefore move that setup into a fixture helper, `LeaveJudgementPage`, and call it from all three cases, so that the expected values 1, hidden and 3 belong to a single starting state.

The helper keeps the `QSignalBlocker` objects on `PageControl1` and `PageControl2`. `ExpectNothingChanged` also expects `ActivePageCode` to be `KeyPlan1F`, and the change handlers of the window name the page in view. An unblocked selection would probably change that code before the button is even pressed. With the blockers, the setup moves the tabs and nothing else.

Hiding a tab in the refusal cases has a cost. In the success case the button itself shows the hidden tab again, and the case checks that it does. In a refusal case nothing shows it again, and that is exactly what the case wants to prove. The windows are created once per test program and shared, so the next user of the window would meet a missing tab. The top index 1 that the refusal cases set today can linger in the same way, since no member beside `savedGrids_` and `sub_` holds any tab state.

I considered saving the tabs in `SetUp` and restoring them in `TearDown`. A small guard class held as a member fits better, because the fixture already holds `check_`, a `CheckEnablingEveryCalculation` that replaces something in a shared window and puts it back in its destructor. `KeepCalcTabs` follows that pattern. Its constructor runs before `SetUp`, so it records the tabs before the fixture shows or activates any window. It also calls `EnsureApplicationWindows` itself, as `check_` does, so that it does not rely on `check_` having been built first for `Form_Calc` to exist.

The guard covers all four page controls, although the helper moves only two. Activating the window or selecting a page can also change which upper-floor tabs are shown, so recording just the two controls would leave part of the state to chance. For each control it stores the selected index and the visibility of every tab.

The order of the restore matters. Hiding the current tab makes Qt choose another one, and showing a tab while none is visible can select it. The destructor therefore sets the visibility first and the index last, so the recorded index is the final word. It blocks the signals of each control while doing so, which keeps the change handlers from running after the case has ended. As an example, if `PageControl1` was at index 0 with three visible tabs, the storey-count case leaves it at 1 with tab 2 hidden, and the guard brings it back to 0 with all three visible.

No existing check is dropped: the index check on `PageControl1` stays, with the two new ones beside it, and the success case starts from the same state as before. The new expectations should hold with the program as it stands, because the top index already stays at 1 on a refusal, so the step that selects the judgement page has evidently not run. The calls to `ExpectNothingChanged` keep their arguments.

@@ -36,6 +36,41 @@
 QString Shown(const TStringGrid* view, int col, int row) {
   return view->model()->data(view->model()->index(row, col)).toString();
 }
+
+// The tests share the calculation-table window: at the end of its life this
+// puts the tabs of the four page controls back as it found them, the selected
+// ones and the hidden ones, and runs no change handler.
+class KeepCalcTabs {
+ public:
+  KeepCalcTabs() {
+    EnsureApplicationWindows();
+    for (QTabWidget* t : {Form_Calc->PageControl1, Form_Calc->PageControl2, Form_Calc->PageControl3,
+                          Form_Calc->PageControl4}) {
+      Tabs tabs{t, t->currentIndex(), {}};
+      for (int i = 0; i < t->count(); ++i) tabs.visible.push_back(t->isTabVisible(i));
+      saved_.push_back(tabs);
+    }
+  }
+  ~KeepCalcTabs() {
+    for (const Tabs& tabs : saved_) {
+      const QSignalBlocker blocker(tabs.control);
+      for (int i = 0; i < tabs.control->count(); ++i)
+        tabs.control->setTabVisible(i, tabs.visible[static_cast<std::size_t>(i)]);
+      // Last: hiding or showing a tab may select another one.
+      tabs.control->setCurrentIndex(tabs.selected);
+    }
+  }
+  KeepCalcTabs(const KeepCalcTabs&) = delete;
+  KeepCalcTabs& operator=(const KeepCalcTabs&) = delete;
+
+ private:
+  struct Tabs {
+    QTabWidget* control;
+    int selected;
+    std::vector<bool> visible;
+  };
+  std::vector<Tabs> saved_;
+};
 
 class CalcWindowTest : public testing::Test {
  protected:
@@ -86,11 +121,23 @@
     BuildWallTables_1F(Project);
   }
 
-  // A calculation that cannot run leaves everything the user sees as it was.
+  // Puts the tabs where no calculation leaves them: 四分割計算 in front, 柱の小径
+  // hidden, and 準耐力-1F selected under 壁量計算. Runs no change handler.
+  void LeaveJudgementPage() {
+    const QSignalBlocker b1(Form_Calc->PageControl1), b2(Form_Calc->PageControl2);
+    Form_Calc->PageControl1->setCurrentIndex(1);
+    Form_Calc->PageControl1->setTabVisible(2, false);
+    Form_Calc->PageControl2->setCurrentIndex(3);
+  }
+
+  // A calculation that cannot run leaves everything the user sees as it was,
+  // the tabs as LeaveJudgementPage put them.
   void ExpectNothingChanged(const CalcWindowState& grids, const std::array<int, 7>& flags) {
     EXPECT_TRUE(Form_InputCheck->isVisible());
     EXPECT_FALSE(sub_->isMaximized());
     EXPECT_EQ(Form_Calc->PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(Form_Calc->PageControl1->isTabVisible(2));
+    EXPECT_EQ(Form_Calc->PageControl2->currentIndex(), 3);
     EXPECT_EQ(Project.ActivePageCode, PageCode::KeyPlan1F);
     EXPECT_EQ(Project.Calc.CalcDone_1Storey, flags);
     EXPECT_EQ(Project.Calc.CalcDone_2Storey, flags);
@@ -103,6 +150,7 @@
   QMdiSubWindow* sub_ = nullptr;
   // The houses here are built by hand for the chain; the check is not their subject.
   CheckEnablingEveryCalculation check_;
+  KeepCalcTabs tabs_;
 };
 
 TEST_F(CalcWindowTest, PageTreeAndPlacesAtCreation) {
@@ -162,12 +210,7 @@
 
 TEST_F(CalcWindowTest, Button1OpensTheJudgementPageAndSetsTheFlagsOfTheStoreyCount) {
   OneStoreyHouse();
-  {
-    const QSignalBlocker b1(Form_Calc->PageControl1), b2(Form_Calc->PageControl2);
-    Form_Calc->PageControl1->setCurrentIndex(1);
-    Form_Calc->PageControl1->setTabVisible(2, false);
-    Form_Calc->PageControl2->setCurrentIndex(3);
-  }
+  LeaveJudgementPage();
 
   Form_InputCheck->Button1Click();
 
@@ -205,10 +248,7 @@
   const std::array<int, 7> flags{0, 1, 0, 1, 1, 0, 1};
   Project.Calc.CalcDone_1Storey = Project.Calc.CalcDone_2Storey = flags;
   CalcWindow.StringGrid3.SetCell(6, 2, "OK");
-  {
-    const QSignalBlocker b1(Form_Calc->PageControl1);
-    Form_Calc->PageControl1->setCurrentIndex(1);
-  }
+  LeaveJudgementPage();
   const CalcWindowState before = CalcWindow;
 
   Form_InputCheck->Button1Click();
@@ -223,10 +263,7 @@
   Project.StoreyCount = 0;
   const std::array<int, 7> flags{0, 1, 1, 1, 0, 0, 0};
   Project.Calc.CalcDone_1Storey = Project.Calc.CalcDone_2Storey = flags;
-  {
-    const QSignalBlocker b1(Form_Calc->PageControl1);
-    Form_Calc->PageControl1->setCurrentIndex(1);
-  }
+  LeaveJudgementPage();
   const CalcWindowState before = CalcWindow;
 
   Form_InputCheck->Button1Click();
